Several checks in the ShortcutsManager tests hold for the wrong reason. The probe for the stopped child process counts an unreadable status file as an ended process. The search for a file left by a shell looks in the test's own working folder. The non-executable tool, the rejected input file lifetime, the preference for the configured tool and the failed listing are each checked without first showing that the opposite outcome is possible. These checks should pass only when the stated behaviour is real, and the failed listing should cover folders too. Production behaviour stays as it is.

The common weakness in these tests is that they check for an absence: no tool, no file, no process, no names. Such a check is worth something only if the thing could have been there. In several places the present lines do not establish that, so a broken manager, or an unusual machine, could give the expected answer by accident.

The clearest fault is in hasEnded. It opens /proc/<pid>/stat and returns true whenever the open fails. Failing to open the file is not the same as the process being gone: the test process may have run out of file descriptors, or /proc may not be mounted. Take a child with pid 4711 that still sleeps while its stat file cannot be opened. The present function returns true, waitUntil stops at once, and the test claims that the child ended with the tool.

I want the failed open to lead to a second question: does the folder /proc/4711 exist? If it does, hasEnded returns false and the wait goes on; if it does not, the process is gone and the answer is true. For the sleeping child in the example the answer therefore changes from true to false. A process that disappears between the open and the second question is still reported correctly, because its folder is missing by then.

That does not help when /proc is absent altogether, because then every folder is missing. I considered testing for /proc inside hasEnded, but a control in the test is simpler and covers more: the test process itself certainly runs, so hasEnded must return false for QCoreApplication::applicationPid(). If it returns true, the probe is useless on this machine and the test should stop there. This needs the QCoreApplication header; applicationPid is static, so it places no demand on an application object.

The same test calls tool.sleeper() once for the assertion and again in every round of the wait. FakeShortcutsTool reads the number from a file and yields 0 if that file cannot be read, and the existing comment already warns that 0 makes hasEnded return true. Reading the pid once and using that value for both the assertion and the wait means that the process which is followed is the one whose number was checked.

The argument test has a similar problem with its marker file. The name contains $(touch pwned), and the test then looks for pwned relative to its own working directory. If the tool were started in another folder, a shell could create the file there and the check would still pass. In the other direction, a pwned file already lying in the working directory makes the test fail although the manager did nothing wrong.

An absolute path under temporaryRoot removes both problems. With a root of /tmp/t, for instance, the name holds $(touch /tmp/t/pwned) and the test looks for /tmp/t/pwned, whatever the working directory is. The root is private to the test process, and I still assert beforehand that the file is absent. The name keeps its quotes, semicolon, ampersand and star, so the comparison of the recorded arguments is as strict as before.

Folder names are the user's text just as shortcut names are, and they reach the tool through listShortcuts with a folder. Passing the same awkward name there costs one more call and must be recorded as list, -f and the name. The fake has no list for such a folder, so the result is empty; the recorded arguments are what matters. The marker check comes after both calls and so covers both.

In the test without a tool, the non-executable file only has to give false. A manager that ignored the setting would give false as well, since nothing else offers a tool there. Asking once before the permission is taken away, and once after it is given back, shows that the setting is read and that the permission alone decides. Deleting the file then adds the plain case of a setting that names nothing. I ask only isShortcutsAppInstalled here and request no listing, because the fake script needs cat from PATH, and this test probably runs with a PATH that does not offer it.

The input file lifetime has the same gap. The setting is stored as -1 and the expected value is 1000 ms, which is also the default asserted just above. If the manager never read this setting, the present line would pass unchanged. Storing 70 first, next to 50 for the launch end delay, must give 70 ms and 50 ms. Two different numbers also reveal a mix-up of the two keys. After that, -1 has to bring the value back from 70 ms to 1000 ms, which now means something.

In the test of PATH and the setting, the chosen tool is said to win, but the tool on PATH has no list of its own and its calls are not looked at. Giving it the name On Path and listing it first shows that it works. Once the chosen tool has answered with Chosen, each tool must have recorded exactly one list call, so the one on PATH was not also run. Clearing the setting must then lead back to the tool on PATH, which confirms that it was a real alternative all the time.

The failed listing is checked only for listShortcuts() and only with status 1, and these lines do not show that the same listing gives names when the run succeeds. I want three rounds over one set of prepared names: success, a failing status, and a message with status 0. With status 0 and no error output, the three listings give Plan Day, Work and Plan Day. In the other two rounds the script still writes those names, but all three listings have to be empty, as the header promises for a tool that fails.

I leave the grouped loading out of those rounds. The header says that the last group is always present, but it does not say explicitly what a load stores when the tool fails, and a test should not settle that in passing. The listings are clearly specified, so the expectations there follow from the contract and not from a guess about the implementation.

Nothing in the manager or the fake has to change. All existing expectations stay, and what is added either proves that the opposite outcome is possible or makes the probe more exact. The extra cost is a handful of short runs of a shell script. The points worth checking on review are that each negative check has its positive partner close by, and that a failure message or trace names the step that went wrong.

@@ -13,6 +13,7 @@
 #include "platform/LaunchError.h"
 #include "tests/support/DesktopEntryFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -53,10 +54,17 @@
     EXPECT_EQ(ShortcutsManager::loadShortcutFolders(), expected);
     EXPECT_EQ(ShortcutsManager::shortcutFolders(), expected);
 
-    // A setting that names something that is not a program counts as no tool as well.
-    FakeShortcutsTool tool;
+    // A setting that names something that is not a program counts as no tool as well. The same file
+    // is found before and after, so the setting is read and only the missing right hides the tool.
+    FakeShortcutsTool tool;
+    ASSERT_TRUE(ShortcutsManager().isShortcutsAppInstalled()) << "the setting names a program";
     // Leaves the file in place and takes away only the right to execute it.
-    QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(ShortcutsManager().isShortcutsAppInstalled());
+    ASSERT_TRUE(QFile::setPermissions(tool.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ShortcutsManager().isShortcutsAppInstalled()) << "the right to execute it is back";
+    // The setting stays and now names nothing at all.
+    ASSERT_TRUE(QFile::remove(tool.path()));
     EXPECT_FALSE(ShortcutsManager().isShortcutsAppInstalled());
 }
 
@@ -66,14 +74,24 @@
 {
     FakeShortcutsTool onPath(QStringLiteral("bin"), false);
     qputenv("PATH", (onPath.folder() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    onPath.setShortcuts({QStringLiteral("On Path")});
     EXPECT_EQ(ShortcutsManager().toolPath(), onPath.path());
     EXPECT_TRUE(ShortcutsManager().isShortcutsAppInstalled());
+    EXPECT_EQ(ShortcutsManager().listShortcuts(), QStringList {QStringLiteral("On Path")});
 
     FakeShortcutsTool chosen(QStringLiteral("chosen"));
     EXPECT_EQ(ShortcutsManager().toolPath(), chosen.path());
     chosen.setShortcuts({QStringLiteral("Chosen")});
     // Shows that the chosen tool is also the one that gets run: only its list holds this name.
     EXPECT_EQ(ShortcutsManager().listShortcuts(), QStringList {QStringLiteral("Chosen")});
+    // One listing each: the one above for the tool on PATH, and this last one for the chosen tool.
+    const QList<QStringList> oneListing {{QStringLiteral("list")}};
+    EXPECT_EQ(chosen.calls(), oneListing);
+    EXPECT_EQ(onPath.calls(), oneListing) << "not run again once another tool is chosen";
+
+    // Without the setting the tool on PATH is found again, so it was there to be found all along.
+    platform::UserDefaults::standard().setValue(ShortcutsManager::toolPathSettingKey(), QVariant());
+    EXPECT_EQ(ShortcutsManager().toolPath(), onPath.path());
 }
 
 // Each name a folder lists takes its first copy out of the full list. From Plan Day, Backup,
@@ -184,11 +202,34 @@
         EXPECT_TRUE(output.error().is(ShortcutsError::commandError));
         EXPECT_EQ(output.error().localizedDescription(), *c.message);
     }
-    // A failed listing is an empty list.
-    tool.setStatus(1);
-    // The error is not passed on, so a caller of listShortcuts cannot tell a failed listing from
-    // an empty one.
-    EXPECT_TRUE(ShortcutsManager().listShortcuts().isEmpty());
+    // A failed listing is an empty list. The tool writes the same names in every round, and the
+    // round that succeeds shows that there are names to leave out in the others.
+    tool.setFolders({QStringLiteral("Work")});
+    tool.setFolder(QStringLiteral("Work"), {QStringLiteral("Plan Day")});
+    struct Listing
+    {
+        const char *name;
+        QByteArray errorOutput;
+        int status;
+        QStringList shortcuts;
+        QStringList folders;
+    };
+    const Listing listings[] = {
+        {"listings that succeed", "", 0, {QStringLiteral("Plan Day")}, {QStringLiteral("Work")}},
+        {"listings with a failing status", "", 1, {}, {}},
+        {"listings with a message and status 0", "Code=9 \"Shortcut not found\"", 0, {}, {}},
+    };
+    for (const Listing &listing : listings) {
+        SCOPED_TRACE(listing.name);
+        tool.setErrorOutput(listing.errorOutput);
+        tool.setStatus(listing.status);
+        // The error is not passed on, so a caller of these functions cannot tell a failed listing
+        // from an empty one.
+        ShortcutsManager manager;
+        EXPECT_EQ(manager.listShortcuts(), listing.shortcuts);
+        EXPECT_EQ(manager.listFolders(), listing.folders);
+        EXPECT_EQ(manager.listShortcuts(QStringLiteral("Work")), listing.shortcuts);
+    }
 }
 
 // Being installed means only that a program file was found; that it cannot start shows in run().
@@ -210,10 +251,12 @@
 // Whether the process is gone, or ended and only waits to be reaped.
 bool hasEnded(qint64 pid)
 {
-    // If the file cannot be opened, the process is taken to be gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Only a process without a folder is gone. A file that cannot be opened while the folder is
+    // there proves nothing, so the process then counts as running.
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return !QFile::exists(folder);
     const QByteArray line = stat.readAll();
     // The program's name stands in parentheses and may itself hold spaces or a closing one, so the
     // last one in the line is looked for.
@@ -258,9 +301,14 @@
     // The delays are set in milliseconds, unlike the time limit, which is in seconds: 50 here
     // means 50 ms, while 2.5 above means 2500 ms.
     platform::UserDefaults::standard().setValue(ShortcutsManager::launchEndDelaySettingKey(), 50);
+    // Two different values, so that neither delay can be read from the setting of the other.
+    platform::UserDefaults::standard().setValue(ShortcutsManager::inputFileLifetimeSettingKey(), 70);
+    EXPECT_EQ(ShortcutsManager().launchEndDelay(), std::chrono::milliseconds(50));
+    EXPECT_EQ(ShortcutsManager().inputFileLifetime(), std::chrono::milliseconds(70));
+    // The setting was in use a moment ago, so the default comes back because of the value.
     platform::UserDefaults::standard().setValue(ShortcutsManager::inputFileLifetimeSettingKey(), -1);
-    EXPECT_EQ(ShortcutsManager().launchEndDelay(), std::chrono::milliseconds(50));
     EXPECT_EQ(ShortcutsManager().inputFileLifetime(), std::chrono::milliseconds(1000)) << "not a delay: the default";
+    EXPECT_EQ(ShortcutsManager().launchEndDelay(), std::chrono::milliseconds(50)) << "the other delay is kept";
 }
 
 // run() blocks until the tool ends or the limit is reached. Stopping the tool alone would not be
@@ -279,9 +327,14 @@
         QStringLiteral("The shortcut did not finish within 0.3 seconds and was stopped."));
     // Must come before the wait: no process has the number 0, so hasEnded would answer true at
     // once and prove nothing.
-    ASSERT_GT(tool.sleeper(), 0) << "the tool hung";
+    // The number is read once, so the process waited for is the one checked here.
+    const qint64 sleeper = tool.sleeper();
+    ASSERT_GT(sleeper, 0) << "the tool hung";
+    // The test's own process is running for certain. If hasEnded took it for ended, as it would
+    // without a /proc, the wait below would prove nothing either.
+    ASSERT_FALSE(hasEnded(QCoreApplication::applicationPid())) << "a running process can be recognised";
     // The process may take a moment to go after it is stopped, so its end is waited for.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return hasEnded(tool.sleeper()); }))
+    EXPECT_TRUE(testing_support::waitUntil([&] { return hasEnded(sleeper); }))
         << "what the tool started ends with it";
 
     // The next run is not held up.
@@ -294,13 +347,23 @@
 TEST(ShortcutsManager, ArgumentsReachTheToolUnchanged)
 {
     FakeShortcutsTool tool;
-    const QString name = QStringLiteral("Say \"hi\"; $(touch pwned) & 'more' *");
+    // A full path names the same file whatever folder the tool is started in, and the temporary
+    // root is private to this process, so a file from elsewhere cannot be mistaken for it.
+    const QString mark = testing_support::temporaryRoot() + QStringLiteral("/pwned");
+    ASSERT_FALSE(QFile::exists(mark));
+    const QString name = QStringLiteral("Say \"hi\"; $(touch %1) & 'more' *").arg(mark);
     ASSERT_TRUE(
         ShortcutsManager().run({QStringLiteral("run"), name, QStringLiteral("-i"), QStringLiteral("/no/file")}));
-    const QList<QStringList> calls {{QStringLiteral("run"), name, QStringLiteral("-i"), QStringLiteral("/no/file")}};
+    // A folder's name is the user's text as well. The tool knows no such folder and lists nothing;
+    // what counts is how the name arrives.
+    EXPECT_TRUE(ShortcutsManager().listShortcuts(name).isEmpty());
+    const QList<QStringList> calls {
+        {QStringLiteral("run"), name, QStringLiteral("-i"), QStringLiteral("/no/file")},
+        {QStringLiteral("list"), QStringLiteral("-f"), name},
+    };
     EXPECT_EQ(tool.calls(), calls);
     // This file would appear if a shell had carried out the command within the name.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 // The name becomes the value of a query, where a bare "&" would end it and a "+" may be read as a
